With two game controllers plugged in, each one overrides the other. Letting go of a button on one pad releases it even though the other pad still holds it. A small stick movement on an idle pad pulls a tilted stick on the other back towards the centre, and unplugging one pad drops everything the other is holding. Make the open pads act together as one controller: a button stays held until no open pad holds it, and each stick axis follows the pad that pushes it furthest. A single pad must behave as it does today.

Input models one controller: one held state per ControllerButton and four axis values. SdlInput, however, opens every pad that SDL reports and keeps them all in controllers_. The button and axis cases in Handle ignore which pad an event came from, so whichever pad spoke last decides the state. With one pad that is correct. With two it is wrong in three ways.

The first is the button release. The SDL_CONTROLLERBUTTONUP path calls FeedControllerButton with false whenever PadButton recognises the button. If both pads hold SDL_CONTROLLER_BUTTON_A and one lets go, ControllerButton::South is released while a finger is still on the other pad. SDL sends no further press for a button that simply stays down, so South stays released until that player lifts and presses again.

The second is the stick. SDL_CONTROLLERAXISMOTION feeds the event's value straight through. Sticks at rest are rarely perfectly still, so an idle pad can send small values at any time. Each of them replaces the value from the pad that is really in use, until that pad happens to send another motion event. A stick held firmly against its edge may send none for a while.

The third is unplugging. CloseController feeds a release for each ControllerButton and 0 for the four axes. That is right for the pad that left, because its held input must not stay held. It also clears whatever the remaining pads are holding, and again nothing restores a button that never moves.

What is missing is knowledge of the other pads at the moment an event arrives. I could record per-pad buttons and axes in SdlInput, but that needs new members in the class, and a file-level table keyed by instance would be a poor substitute. SDL already keeps the state of every open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it. Since controllers_ holds the handles, I can ask SDL when I need the answer and add no state that could fall out of step.

Polling has one subtlety. SDL updates its state when it gathers events, so the polled state can be ahead of the events still waiting in the queue. For the pad that sent the event I therefore use the event's own value and poll only the others. This also keeps Handle working for an event whose pad is not in controllers_, which matters because the tests pass hand-built events directly to Handle.

The same subtlety decides how presses are treated. It is tempting to skip a press when another pad already holds the button. But if both pads go down in one batch, each press event would see the other pad as held and neither press would be fed. So a press is always fed, as today, and only a release asks the others. If both pads release in one batch, each release finds the other one up and both are fed. That sends the same two releases as the present code.

One small case remains. If pad A releases and pad B presses the same button within one batch, in that order, A's release is suppressed because B already polls as held. B's press is then fed while the button is still held, so it probably does not count as a fresh press in Input. The button ends in the correct held state, and I accept that for two people hitting the same button within one batch.

For the axes I take the value with the largest magnitude among the event's pad and the others. Adding the values would need another clamp and would let two resting offsets build up. Choosing one pad's whole stick would avoid mixing x from one pad with y from another, but it means feeding both axes for each event, and for a pad that is not open the second value would be unknown. Choosing per axis keeps one feed per event. On an exact tie the event's own value stays, because the comparison is strictly greater.

Take pad B with its left stick at x 32767 and pad A at rest, sending 655 on the same axis. Under the present lines axis 0 becomes 655 / 32767, about 0.02, and the character almost stops. Under the new lines A's 0.02 is compared with B's polled 1, so axis 0 is fed 1. When B returns to 0, its event is compared with A's 0.02 and axis 0 settles there, which is what A's stick really reports.

With a single pad there is no other pad to ask, so nothing changes. A left y of -32768 is still clamped to -1 and then negated, so axis 1 still gets 1. A release is still fed at once. Unplugging the only pad still feeds a release for each button and 0 for the four axes, since the loops over the remaining pads find nothing.

Asking SDL about an engine button needs the mapping in a form that can be walked as well as searched. PadButton is a switch that only answers in one direction, so I turn it into a table whose rows pair SDL's button with ControllerButton, and do the same for the four stick axes with their sign. Handle looks rows up by SDL's number, and CloseController walks the rows. Because CloseController then depends on the table being complete, a static_assert compares its length with ControllerButton::Count. Triggers have no row and stay unfed, as they do now.

In CloseController the order matters. The pad is closed and erased before anything is fed, so by then controllers_ contains only the remaining pads and no closed handle is ever polled. If a pad that has been pulled out still polled as held before its removal event is handled, the effect would be temporary, because CloseController works the state out again from the pads that remain.

A test should pin down both sides. Events without any open pad should keep giving today's values, including the clamped and negated y axis and the ignored triggers. With two virtual joysticks, releasing a shared button on one must leave it held and releasing it on the second must clear it. A small axis value from one must not displace a larger one from the other. Removing one must keep the other's button and stick, and removing the last must clear everything.

@@ -4,10 +4,17 @@
  * SetDrawableSize must follow each change of output size. Between events it keeps only which
  * fingers are down, with their last positions, and which controllers are open. Those two sets let
  * ReleaseTouches and CloseController end input for which SDL may send no closing event.
+ *
+ * Input knows one controller, while several pads may be open. They act together as that one: a
+ * button is held while any open pad holds it, and each stick axis follows the pad that pushes it
+ * furthest. What the other pads hold is asked of SDL at each event instead of being kept here.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/Log.h"
 
@@ -21,20 +28,80 @@
   }
 }
 
-bool PadButton(Uint8 b, ControllerButton& out) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: out = ControllerButton::South; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = ControllerButton::East; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = ControllerButton::West; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = ControllerButton::North; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = ControllerButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = ControllerButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = ControllerButton::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = ControllerButton::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = ControllerButton::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = ControllerButton::DpadRight; return true;
-    default: return false;
-  }
+struct PadButtonRow {
+  SDL_GameControllerButton sdl;
+  ControllerButton button;
+};
+
+constexpr PadButtonRow kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::South},
+    {SDL_CONTROLLER_BUTTON_B, ControllerButton::East},
+    {SDL_CONTROLLER_BUTTON_X, ControllerButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, ControllerButton::North},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
+};
+// CloseController releases buttons by walking the table, so each ControllerButton needs a row.
+static_assert(int(std::size(kPadButtons)) == int(ControllerButton::Count));
+
+// SDL's y axes grow downwards; the sign of -1 makes up positive. Triggers have no row and aren't
+// fed.
+struct PadAxisRow {
+  SDL_GameControllerAxis sdl;
+  int axis;
+  float sign;
+};
+
+constexpr PadAxisRow kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, 1.f},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, -1.f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 2, 1.f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 3, -1.f},
+};
+
+const PadButtonRow* FindPadButton(int sdlButton) {
+  for (const PadButtonRow& row : kPadButtons) {
+    if (int(row.sdl) == sdlButton) return &row;
+  }
+  return nullptr;
+}
+
+const PadAxisRow* FindPadAxis(int sdlAxis) {
+  for (const PadAxisRow& row : kPadAxes) {
+    if (int(row.sdl) == sdlAxis) return &row;
+  }
+  return nullptr;
+}
+
+// SDL's range is -32768 to 32767, so full negative gives about -1.00003 and needs the clamp.
+float AxisValue(Sint16 raw, const PadAxisRow& row) {
+  return std::clamp(float(raw) / 32767.f, -1.f, 1.f) * row.sign;
+}
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The two functions below leave out the pad an event came from. SDL's state can be ahead of the
+// events still queued, so for that pad the event itself is what counts.
+bool HeldOnOtherPad(const PadMap& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads) {
+    if (id != self && SDL_GameControllerGetButton(pad, button)) return true;
+  }
+  return false;
+}
+
+// Returns value, or another pad's value for the axis when that lies further from the centre. With
+// 0.02 here and -0.8 on another pad the result is -0.8.
+float FurthestAxis(const PadMap& pads, SDL_JoystickID self, const PadAxisRow& row, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    float other = AxisValue(SDL_GameControllerGetAxis(pad, row.sdl), row);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
 }
 }  // namespace
 
@@ -156,17 +223,22 @@
 }
 
 // Takes the instance id, which stays with a pad while it is connected, unlike the device index
-// OpenController takes. An unknown id changes nothing and feeds nothing.
+// OpenController takes. An unknown id changes nothing and feeds nothing. What the remaining pads
+// hold stays held.
 void SdlInput::CloseController(SDL_JoystickID id, Input& input) {
   auto it = controllers_.find(id);
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(it->second);
   controllers_.erase(it);
-  // A pad pulled out with a button held must not leave it held.
-  for (int b = 0; b < int(ControllerButton::Count); ++b) input.FeedControllerButton(ControllerButton(b), false);
+  // A pad pulled out with a button held must not leave it held, unless a remaining pad holds it.
+  for (const PadButtonRow& row : kPadButtons) {
+    if (!HeldOnOtherPad(controllers_, id, row.sdl)) input.FeedControllerButton(row.button, false);
+  }
   // The four stick axes go back to centre for the same reason, or a stick pulled out while tilted
-  // would stay tilted.
-  for (int a = 0; a < 4; ++a) input.FeedControllerAxis(a, 0);
+  // would stay tilted. With other pads open they go to where those hold them.
+  for (const PadAxisRow& row : kPadAxes) {
+    input.FeedControllerAxis(row.axis, FurthestAxis(controllers_, id, row, 0));
+  }
 }
 
 bool SdlInput::Handle(const SDL_Event& e, Input& input) {
@@ -227,22 +299,22 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      ControllerButton b = ControllerButton::South;
-      if (PadButton(e.cbutton.button, b)) input.FeedControllerButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const PadButtonRow* row = FindPadButton(e.cbutton.button);
+      if (!row) return true;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release counts once no other pad holds the button. Presses are always fed: when two pads
+      // press together, each already looks held to the other's event, and skipping would lose both.
+      if (down || !HeldOnOtherPad(controllers_, e.cbutton.which, row->sdl)) {
+        input.FeedControllerButton(row->button, down);
+      }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // SDL's range is -32768 to 32767, so full negative gives about -1.00003 and needs the clamp.
-      float v = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input.FeedControllerAxis(0, v); break;
-        // SDL's y axes grow downwards; negating makes up positive. Triggers reach the default case
-        // and aren't fed.
-        case SDL_CONTROLLER_AXIS_LEFTY: input.FeedControllerAxis(1, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: input.FeedControllerAxis(2, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: input.FeedControllerAxis(3, -v); break;
-        default: break;
-      }
+      const PadAxisRow* row = FindPadAxis(e.caxis.axis);
+      if (!row) return true;
+      // An idle pad's small movements must not pull back a stick tilted on another pad.
+      float v = AxisValue(e.caxis.value, *row);
+      input.FeedControllerAxis(row->axis, FurthestAxis(controllers_, e.caxis.which, *row, v));
       return true;
     }
     default: return false;
